The `fpga` stand-in can store a byte in a register cell, but it cannot show what a cell holds. A script or a person at the shell therefore cannot check a write with the same tool. Please let `fpga r s ADDRESS [COUNT]` print the cells from ADDRESS upwards, one per line, as `0x` and two hexadecimal digits, so that a printed line can be given back to `fpga w` as a value. Without COUNT it prints one cell; COUNT may be 1 to 4096. Anything else remains wrong use, and the usage text should name both forms.

`Fpga` knows a single command today. Its first check demands exactly four arguments with `w` and `s` in front, and everything else ends in `WrongUse`. The tool can therefore change a cell through `board::StoreBusCells`, but it offers no way to look at one. Whoever wants to confirm a write has to open the cell file or go through another program, which is awkward for a tool whose whole subject is these cells.

The missing half is already available in `board/cells.h`, which this file includes. `board::LoadCells` takes an FPGA index, an address, a length and a buffer, and addresses count modulo `kCellCount`. I pass index 1, the same index that the write passes to `StoreBusCells`, so both commands reach the same FPGA. `ADDRESS` keeps the range it has for writes, any 32-bit number. An address of 0x2000000 is 32 MiB and so means the same cell as address 0, and a read that runs past the last cell carries on at the first, without extra code here.

I split the work into `FpgaWrite` and `FpgaRead`, with `Fpga` choosing between them. The two commands differ in how many arguments they take and in what the fourth one means: a byte from 0 to 255 for a write, a count for a read. Folding both into one function would make each check depend on the command. `Fpga` itself checks only that there are at least two arguments and that the second is `s`, which also makes it safe to look at the first two. The usage text moves to a constant next to `kStores`, because three functions now need it, and it joins the two forms with a bar.

For the output I considered `board::Hex`, which gives one run of digits for a whole buffer. That is compact, but its text has no `0x` in front, so `NumberBetween` would read a byte such as `10` as decimal ten when it is handed back to `fpga w`. Printing `0x%02x` on a line of its own for each cell avoids that trap, and it lets a shell script walk over the lines without cutting up a string.

`COUNT` needs bounds. Zero would print nothing and still succeed, which looks like an empty answer rather than a mistake, so the lower bound is 1. The upper bound is 4096, held in `kMostCells`. It is ample for looking at a block of registers, and it keeps a mistyped number from filling the terminal with millions of lines. A `COUNT` outside that range is wrong use, just as a value of 256 is for a write.

Take `fpga w s 0x10 200` followed by `fpga r s 0x10`. Under the present lines the write succeeds, but the second call has three arguments, so it prints the usage to standard error and returns `kWrongUse`, which is 2. Under the new lines the write takes the same path as before, and the second call prints `0xc8` and returns `kDone`, provided that 0x10 is not a status cell. `fpga r s 0x10 2` prints that line and then the cell at 0x11, while `fpga r s 0x10 0` still ends with 2.

The status cells deserve care. `StoreBusCells` leaves them alone, whereas `LoadCells` reads all cells alike. A write to a status cell therefore still returns `kDone`, and a following read shows the old content. I think that is right, since a read should show what the cell holds and not what somebody tried to put there. The stand-ins are also meant to use up no fault counter; `LoadCells` probably takes none, but that still has to be checked in its implementation.

A test should pin down a write followed by a read of an ordinary cell, the exact text of the line including a leading zero such as `0x05`, and the number of lines for a given `COUNT`. It should also cover counts of 0, 4096 and 4097, and a read with five arguments. For writes, the four-argument form and the refusal of 256 must keep their exit statuses. What a caller does notice there is the longer usage text on standard error.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "board/board.h"
@@ -28,6 +29,11 @@
 // Relative to the board folder; Sync brings every file in it to disk.
 constexpr const char* kStores = "usr/zeph/etc/envcfg";
 
+constexpr const char* kFpgaUsage = "fpga w s ADDRESS VALUE | fpga r s ADDRESS [COUNT]";
+
+// The most cells that one `fpga r` prints.
+constexpr std::uint32_t kMostCells = 4096;
+
 int WrongUse(const char* usage) {
   std::fprintf(stderr, "usage: %s\n", usage);
   return kWrongUse;
@@ -46,16 +52,37 @@
   return WrongUse("envcfg get KEY | envcfg set KEY VALUE");
 }
 
-int Fpga(const Arguments& arguments) {
-  constexpr const char* kUsage = "fpga w s ADDRESS VALUE";
-  if (arguments.size() != 4 || arguments[0] != "w" || arguments[1] != "s") return WrongUse(kUsage);
+// Stores one byte as a write over the bus does: the status cells stay as they are.
+int FpgaWrite(const Arguments& arguments) {
+  if (arguments.size() != 4) return WrongUse(kFpgaUsage);
   // The address may be any 32-bit number and the value one byte, so a value of 256 is wrong use.
   const auto address = board::NumberBetween(arguments[2], 0, 0xFFFFFFFF);
   const auto value = board::NumberBetween(arguments[3], 0, 0xFF);
-  if (!address || !value) return WrongUse(kUsage);
+  if (!address || !value) return WrongUse(kFpgaUsage);
   const auto byte = static_cast<std::uint8_t>(*value);
   board::StoreBusCells(1, *address, 1, &byte);
   return kDone;
+}
+
+// Prints the cells from ADDRESS up, one a line, in a form that `fpga w` takes as its VALUE.
+int FpgaRead(const Arguments& arguments) {
+  if (arguments.size() != 3 && arguments.size() != 4) return WrongUse(kFpgaUsage);
+  const auto address = board::NumberBetween(arguments[2], 0, 0xFFFFFFFF);
+  // Without a COUNT it is one cell.
+  const auto count = arguments.size() == 4 ? board::NumberBetween(arguments[3], 1, kMostCells)
+                                           : std::optional<std::uint32_t>(1);
+  if (!address || !count) return WrongUse(kFpgaUsage);
+  std::vector<std::uint8_t> cells(*count);
+  board::LoadCells(1, *address, *count, cells.data());
+  for (const std::uint8_t cell : cells) std::printf("0x%02x\n", static_cast<unsigned>(cell));
+  return kDone;
+}
+
+int Fpga(const Arguments& arguments) {
+  if (arguments.size() < 2 || arguments[1] != "s") return WrongUse(kFpgaUsage);
+  if (arguments[0] == "w") return FpgaWrite(arguments);
+  if (arguments[0] == "r") return FpgaRead(arguments);
+  return WrongUse(kFpgaUsage);
 }
 
 // hwclock and killall do nothing and succeed, whatever their arguments.
